When the sample data tests fail, the output says too little about the cause. A mismatch prints both complete file texts. A sample that cannot be opened looks like an empty one, and a sample that could not be rewritten is not reported as such. Messages raised while reading back are neither shown nor tied to their file. Failures should name the file and the cause: the first differing line, the unopened or unwritten path, or the messages themselves. A prop with too many parameters, or a stage on an unknown range, should fail clearly instead of indexing outside an array. What counts as a pass stays the same.

These tests compare generated text with stored samples, so they are meant to fail whenever the writer's output changes, deliberately or not. What matters then is how quickly the output leads to the cause. At present it is weak in several places, and they all belong to the same job: saying what went wrong and in which file.

The first weak place is the comparison itself. `EXPECT_EQ(ReadAll(data / name), text) << name` prints both values in full when they differ, and each value is a whole stage or match file as one escaped string. gtest can add a line diff of its own after that, but the reader still has to get past two complete files first. I want the failure to open with the line number, the byte position and the two versions of that one line.

I therefore replace the `EXPECT_EQ` with `EXPECT_TRUE` over a function that returns `::testing::AssertionResult`. The function starts with `stored == written`, so the condition for passing is exactly the old one, and only the failure text differs. Comparing line by line with the fixture's `Lines` helper is the obvious alternative. However, that helper uses `std::getline`, which drops the line breaks, so two texts that differ only in a missing final LF would look equal. Finding the first differing byte with `std::mismatch` and working out the line from it has no such blind spot.

Take a stored text of "Load\nStart\n" and a written text of "Load\nStart in A\n". Today both texts are printed whole. With the new function the common part is "Load\nStart", which holds one line break, so the difference is in line 2. That line starts at offset 5 and the common part is 10 bytes long, so the difference is at byte 6 of the line. The message then shows "Start\n" as stored and "Start in A\n" from the writer, both quoted and escaped by `PrintToString`, so a trailing blank or a CR can be seen as well.

The boundary cases need care. If the difference lies in the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct line start; I put a comment there because it looks like a mistake. If the stored text is "abc" and the written one is "abc\n", the result is line 1, byte 4, with "abc" against "abc\n". If one text ends exactly where the other has a further line, there is no line to quote, so the helper says "(end of file)". A line without a final LF must also be cut correctly, which is why `QuotedLine` tests for `npos` before it computes a length.

The second weak place is `ReadAll`. A stream that did not open gives an empty string, and its comment accepts that because the comparison fails afterwards. The trouble is that a missing or unreadable file then looks the same as an empty one, in the read-back test as well. An `ADD_FAILURE` with the full path separates the two. I keep it non-fatal and still return the empty string, because the function returns a value and the loops should go on to the remaining samples.

The third is the rewrite. `std::ofstream(data / name, std::ios::binary) << text` is a temporary whose state nobody checks. With a read-only data folder, the open fails silently and the comparison then reports a difference against the old file, which suggests that the writer is unstable. A named stream that is closed explicitly and then tested with `good()` reports the actual cause. The explicit `close()` matters for two reasons: it flushes, so a late write error is seen, and it keeps the guarantee that the comparison reads back what has reached the disk. The hint about rewriting the samples is left out when `write` is true, since that advice has just been followed.

The read-back test has the same problem in another form. `EXPECT_TRUE(prompter.messages.empty())` reports only that the value was false, once, after four reads. The fixture reports a stopped read and anything left out through the prompter, so the useful text is already in `messages` and simply never printed. Comparing the vector with an empty one prints the kind and text of each message, because `Message` has an output operator.

I also want each message tied to its file, so the check runs after every read and clears the list afterwards. Without the clearing, one message from the first stage would fail the check for every later file too. Checking after every read still covers all four reads, so nothing is loosened. A `SCOPED_TRACE` with the file name replaces the `<< name` suffix, and it also covers the `StageName` and `Instructions` comparisons, which carry no file name today.

The last gap is in `place`. Its comment says the parameter list must not be longer than `P`, but nothing enforces that, and the loop would write past the end of the array. In the same way, `FindByName` returns -1 for an unknown range, and the fixture stores that result in `RangeIndex`, which then indexes `Main`. Someone who adds a prop or a stage to the samples could hit either one and get a crash or odd values far from the mistake. `ASSERT_LE` and `ASSERT_GE` fit here, since going on is what does the harm.

An `ASSERT_` macro only returns from the function it stands in, so `place` ends but the calling test goes on with a half-built stage. That is acceptable: the first failure names the prop or the range, and whatever follows is a consequence of it. How the writer copes with an index of -1 would still have to be checked, but the present code already goes wrong before it gets there.

These tests are the check themselves, so I add no separate test for the helper. What has to hold is that the samples pass exactly when they passed before, which follows from the equality test at the top of `SameText`. The one new dependency is `<algorithm>` for `std::mismatch` and `std::count`; the rest comes from gtest, the fixture and headers already in use.

@@ -2,6 +2,7 @@
 // MERVANTO_WRITE_SAMPLES=1 to write them again after a deliberate change.
 #include "persist/FileFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,10 +42,14 @@
             if (p.y >= 0) prop.Y = p.y;
             // The values go to the parameters by position, so their meaning depends on the prop's
             // type. The list must not be longer than P.
+            ASSERT_LE(p.params.size(), prop.P.size())
+                << "too many parameters for " << p.type << " at " << p.x << ", " << p.z << " in stage slot " << slot;
             for (std::size_t k = 0; k < p.params.size(); ++k) prop.P[k] = p.params[k];
         }
         Stage& st = stage(slot);
         st.DesignersName = "Sam Sample";
+        // An unknown range name leaves the index at -1, which must not reach the table.
+        ASSERT_GE(st.RangeIndex, 0) << "no range \"" << st.RangeName << "\" for stage " << st.StageName;
         // Both cameras look at the middle of the bay; the walker stands just in front of it.
         const Range& range = ws->Ranges.Main[st.RangeIndex];
         st.View = DefaultViewPoint();
@@ -166,12 +171,44 @@
     }
 };
 
-// A missing sample gives an empty string and so shows up as a failed comparison under its name.
+// A sample that cannot be opened fails the test under its full path, so it is not taken for an
+// empty file; the text returned is empty all the same.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The line of text that begins at start, its line break included, quoted and escaped so that a
+// blank or a CR at its end can be seen.
+std::string QuotedLine(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "(end of file)";
+    const std::size_t lineBreak = text.find('\n', start);
+    const std::size_t length = lineBreak == std::string::npos ? lineBreak : lineBreak - start + 1;
+    return ::testing::PrintToString(text.substr(start, length));
+}
+
+// Compares byte for byte. A failure shows the first line that differs, not both whole files.
+::testing::AssertionResult SameText(const std::string& stored, const std::string& written) {
+    if (stored == written) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(stored.begin(), stored.end(), written.begin(), written.end()).first;
+    const std::string same(stored.begin(), differs);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    // In the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = same.rfind('\n') + 1;
+    const std::size_t byte = same.size() - start + 1;
+    return ::testing::AssertionFailure() << "first difference in line " << line << " at byte " << byte
+                                         << "\n  stored: " << QuotedLine(stored, start)
+                                         << "\n  writer: " << QuotedLine(written, start);
+}
+
+// A failure lists the messages put to the user. The list is emptied afterwards, so each message
+// counts only against the file whose read caused it.
+void ExpectNoMessages(FakePrompter& prompter) {
+    EXPECT_EQ(prompter.messages, std::vector<Message>{});
+    prompter.messages.clear();
 }
 
 TEST_F(SampleDataTest, SamplesAreWhatTheWriterWrites) {
@@ -187,10 +224,17 @@
     // samples to be written.
     const bool write = std::getenv("MERVANTO_WRITE_SAMPLES") != nullptr;
     for (const auto& [name, text] : files) {
-        // The temporary stream closes at the end of this statement, so the comparison below reads
-        // back what has really reached the disk.
-        if (write) std::ofstream(data / name, std::ios::binary) << text;
-        EXPECT_EQ(ReadAll(data / name), text) << name;
+        SCOPED_TRACE(name);
+        if (write) {
+            std::ofstream out(data / name, std::ios::binary);
+            out << text;
+            // Closed here, so a late write error shows in the stream's state and the comparison
+            // below reads back what has really reached the disk.
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << (data / name).string();
+        }
+        EXPECT_TRUE(SameText(ReadAll(data / name), text))
+            << (write ? "" : "If the change is deliberate, run with MERVANTO_WRITE_SAMPLES=1.");
     }
 }
 
@@ -201,16 +245,19 @@
     // for comparison; slot - 10 is the matching one.
     int slot = 10;
     for (const char* name : {"BoxDrill.mvs", "NarrowAlley.mvs", "CarPark.mvs"}) {
-        EXPECT_EQ(readStage(ReadAll(data / name), slot), ReadEnd::Complete) << name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readStage(ReadAll(data / name), slot), ReadEnd::Complete);
         EXPECT_EQ(stage(slot).StageName, stage(slot - 10).StageName);
         EXPECT_EQ(stage(slot).Instructions, stage(slot - 10).Instructions);
+        // Checked after every read, here and for the match: none may put a message to the user.
+        ExpectNoMessages(prompter);
         ++slot;
     }
     // Read last, because the loop above still needs the built stages in the low slots.
+    SCOPED_TRACE("WinterLeague.mvm");
     EXPECT_EQ(readMatch(ReadAll(data / "WinterLeague.mvm")), ReadEnd::Complete);
     EXPECT_EQ(stage(2).StageName, "Car Park");
-    // Covers all four reads: none of them may have put a message to the user.
-    EXPECT_TRUE(prompter.messages.empty());
+    ExpectNoMessages(prompter);
 }
 
 } // namespace
